The typical-use test picks its Unsplash hit and presses "Als Schreibtisch setzen" with the mouse only. The thumbnail strip also promises that arrow keys, Home and End walk its tiles and that Return, Enter or Space pick one, but this test would still pass if a person without a mouse could get no further than the search. Take the same typical use through the keyboard as well, for the hit and for the button, with the mouse run kept. Walking along the strip must not pick anything, and each run should end with the wallpaper completely written.

The test goes through the window once. For the second step it asks the strip for the rectangle of the tile at row 2 and clicks its centre, and for the last step it clicks `setDesktop`. Both actions are mouse clicks, so the only route this test proves from the hits to the desktop picture is the mouse route.

`ThumbStrip` documents a second route. The strip is one stop in the Tab chain, Left, Right, Home and End walk the tiles, and Return, Enter or Space pick one. If the picking keys stopped working, the mouse click in this test would still succeed and every later step would pass. That is the gap I want to close, because this test claims to show the use the way a person does it.

I make the existing test function data-driven instead of writing a second function. Everything around the two actions is the same for both routes: the server, the model, the recording desktop, the search, the slider, the custom size and the confirmation. A copied function would repeat all of that and drift away from the first one over time. With rows, a failure also names the route it belongs to, and the mouse run stays as it is under its own row.

Each row has two columns: `walk`, the keys that lead to the tile, and `pick`, the key that chooses it. The mouse row has an empty `walk` and `Qt::Key_unknown` as `pick`, and the test derives `keyboard` from that value. A separate bool column would only repeat what `pick` already says, and the two could contradict each other.

All rows end on the third hit, because the checks that follow compare the look's photo ID with `unsplash.ids().at(2)`. The strip holds twelve hits, so the paths can be worked out by hand. Home, Right, Right goes over rows 0, 1 and 2, and Return picks. Home, three times Right and once Left goes to row 3 and back to row 2, and Enter picks. End goes to row 11, nine times Left leads to row 2, and Space picks. Together the rows use all four walking keys and all three picking keys.

Take the second row as an example. Under the present lines no key ever reaches the strip: the click on row 2 loads the photo, whatever the strip does with Right or Return. Under the new lines the strip gets the focus, the three walking keys arrive, `strip->currentIndex().row()` has to be 2, and only then is Return sent. A Right that skipped a tile would give row 4 and fail at that comparison, before any picture is requested.

Between walking and picking I check that the model is not loading a source and that the current look has no photo ID. Without these two checks, a strip that picked every tile it passed would still end with the third photo on screen, and the fault would show only indirectly, if at all. The keys are delivered to the strip directly, one after another, so both checks look at the state right after the walk. They belong to the keyboard branch, because a click has no walk before it.

The button follows the same switch. In a keyboard row it gets the focus and a Space, which is how Qt activates a push button from the keyboard. The mouse row still clicks it. I leave the slider and the size fields alone, since those steps are already driven by keys and would gain nothing from the switch.

Running the function four times in one process makes the end of a run matter more. The rows share the temporary home from `initTestCase`, so they also share the data folder the wallpapers go to. `AppModel` documents that `jobs()` stays busy until the HEIC is written, which can be later than the moment the desktop is told. The present check reads the size of the HEIC as soon as `desktop->shown` has one entry, so it may look before the file is complete.

I therefore move the size check to the end and put a wait for `!model.jobs()->isBusy()` in front of it. The check itself keeps its condition, and it now looks at a point where the header promises the file. I also look at `errorMessage()` once more there, because a failure while the HEIC is written could come after the first look at it. The wait has a limit of 30000 ms, the same as the wait for the desktop.

The order at the end is deliberate. The status line clears itself after `kStatusDismissMs`, which is 4000 ms, so waiting for the job before comparing `statusMessage()` could lose the text on a slow machine. The comparison of the status text and the check of the status capsule therefore stay directly after the desktop was told, and the wait for the file comes last. For a set at 640 by 400 the rest of the job is probably short anyway.

Each row builds its own server, model and window, so the search count and the download reports start from zero every time. The access key is probably still in the settings from the row before, but every row sets the same key again, so that has no effect. The price is running time, since the whole use now runs four times. I accept that, because a shorter keyboard test that stopped after the pick would not prove that the keyboard gets a person all the way to the desktop picture. The opening comment of the test has to mention both routes, as it describes what the test does.

@@ -1,6 +1,7 @@
 // The whole typical use, done in the window the way a person does it: search Unsplash, pick a
-// hit, move a slider, choose a size, set the wallpaper. A loopback server stands in for
-// Unsplash and a recording desktop for the real one.
+// hit, move a slider, choose a size, set the wallpaper. The hit is picked and the wallpaper set
+// once with the mouse and then from the keyboard, which has to get a person just as far.
+// A loopback server stands in for Unsplash and a recording desktop for the real one.
 
 #include "model/appmodel.h"
 #include "sources/unsplashservice.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void searchPickTuneAndSetAsDesktop_data();
     void searchPickTuneAndSetAsDesktop();
 
 private:
@@ -38,8 +40,31 @@
         qputenv(variable, m_home.filePath(QString::fromLatin1(variable)).toUtf8());
 }
 
+// The ways to the third of the twelve hits: the mouse, or keys that walk along the strip and
+// one that picks. Every way goes through the whole use, up to the wallpaper on the desktop.
+void TestTypicalUse::searchPickTuneAndSetAsDesktop_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("walk");
+    QTest::addColumn<Qt::Key>("pick"); // Key_unknown: with the mouse
+
+    QTest::newRow("mouse") << QList<Qt::Key>() << Qt::Key_unknown;
+    QTest::newRow("keyboard, from the first hit, Return")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right} << Qt::Key_Return;
+    QTest::newRow("keyboard, past it and back, Enter")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                          Qt::Key_Left}
+        << Qt::Key_Enter;
+    // Nine steps from row 11 to row 2.
+    QTest::newRow("keyboard, from the last hit, Space")
+        << (QList<Qt::Key>{Qt::Key_End} + QList<Qt::Key>(9, Qt::Key_Left)) << Qt::Key_Space;
+}
+
 void TestTypicalUse::searchPickTuneAndSetAsDesktop()
 {
+    QFETCH(QList<Qt::Key>, walk);
+    QFETCH(Qt::Key, pick);
+    const bool keyboard = pick != Qt::Key_unknown;
+
     FakeUnsplashServer unsplash;
     QVERIFY(unsplash.start());
     AppModel model({makeUnsplashClient, nullptr});
@@ -65,9 +90,20 @@
     QVERIFY(strip && strip->isVisible());
     QCOMPARE(strip->model()->rowCount(), 12);
 
-    // 2. A click on the third hit downloads it, reports the download and shows it.
-    const QRect tile = strip->visualRect(strip->model()->index(2, 0));
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, tile.center());
+    // 2. Picking the third hit downloads it, reports the download and shows it. Walking there
+    // with the keyboard picks nothing yet.
+    if (keyboard) {
+        strip->setFocus();
+        for (const Qt::Key key : std::as_const(walk))
+            QTest::keyClick(strip, key);
+        QCOMPARE(strip->currentIndex().row(), 2);
+        QVERIFY(!model.isLoadingSource());
+        QVERIFY(!model.currentLook().photoID);
+        QTest::keyClick(strip, pick);
+    } else {
+        const QRect tile = strip->visualRect(strip->model()->index(2, 0));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, tile.center());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!model.preview().isNull() && !model.isLoadingSource(), 15000);
     QCOMPARE(model.currentLook().photoID, std::optional<QString>(unsplash.ids().at(2)));
     QTRY_COMPARE(unsplash.downloadReports(), 1);
@@ -108,14 +144,24 @@
     auto *setDesktop = window.findChild<QPushButton *>(QStringLiteral("setDesktopButton"));
     QVERIFY(setDesktop && setDesktop->isEnabled());
     QCOMPARE(setDesktop->text(), QStringLiteral("Als Schreibtisch setzen"));
-    QTest::mouseClick(setDesktop, Qt::LeftButton);
+    if (keyboard) {
+        setDesktop->setFocus();
+        QTest::keyClick(setDesktop, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(setDesktop, Qt::LeftButton);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(desktop->shown.size(), 1, 30000);
     QCOMPARE(desktop->shown.constFirst().size, QSize(640, 400));
-    QVERIFY(QFileInfo(desktop->shown.constFirst().heic).size() > 0);
     QTRY_COMPARE(model.statusMessage(),
                  std::optional<QString>(QStringLiteral("Als dynamisches Wallpaper gesetzt.")));
     QVERIFY(!model.errorMessage());
     QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("statusCapsule"))->isVisible());
+
+    // The desktop is told before the job ends; the HEIC is complete once it has. Waited for
+    // last, as the status line goes away by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!model.jobs()->isBusy(), 30000);
+    QVERIFY(QFileInfo(desktop->shown.constFirst().heic).size() > 0);
+    QVERIFY(!model.errorMessage());
 }
 
 QTEST_MAIN(TestTypicalUse)
